The tests of the tone capture wizard walk it forward only. None uses a "<< BACK" button. Step 4 is the only page code checked against the unit, and an outside click is tried at step 2 alone, never while a capture runs. A broken way back, or a capture lost to a stray click, would therefore pass unnoticed. Please cover moving through the steps in both directions with the page the unit receives, leaving after going back, an outside click at each step, and what an outside click and a step back do to a running capture.

The only way these tests move the wizard is `walkTo`, and it knows one direction. It pairs an array of button ids with an array of steps reached, and clicks until `tone->step()` is at the target. `Step4Back` is not in the array, and `ToStep1` and `ToStep2` appear only in their forward role, so the three moves that take a player back are never made.

The rows of `leavingTheWizard_data` have the same limit. The close button is tried at each step from 0 to 4, but always straight after a forward walk. The outside click has a single row, at step 2, and the only row with a capture running uses the close button.

That leaves real behaviour unpinned. The wizard's interface promises that each move between steps reports its page to the unit, that the pop-up stays open on an outside click while a capture runs, and that leaving step 4 stops a running capture. These promises matter to someone with an amplifier connected, so I want each of them in a test against the virtual unit.

The parallel arrays are a poor base for this. `ids` has five entries because `ExternalCab` sits among the step buttons, and `reached` repeats the value 1 to make room for it. The comment has to explain that trick. Adding a way back as two more arrays would double the awkwardness and still would not say which page code belongs to which move.

So I describe a move as one record, `WizardMove`, with the button id, the step it starts from, the step it leads to and the page code of that step. `kForwardMoves` holds the four moves up and `kBackMoves` the three moves down. The way back ends at step 1, since no button id leads from there to the start page.

The cabinet choice becomes part of making a move. `makeMove` clicks `ExternalCab` first when the move is `ToStep2` from step 1, and at no other time. The condition needs both parts, because `ToStep2` is also the back button of step 3, where a cabinet click would be wrong. With this, `walkTo(tone, 2)` sends the same clicks as it does today: `ToStep1`, `ExternalCab`, `ToStep2`. For a target of 0 it still clicks nothing.

`walkTo` and the new `walkBackTo` both make a move only when the wizard stands on its `from` step and the move does not overshoot the target. From step 4, `walkBackTo(tone, 1)` therefore clicks `Step4Back`, `ToStep2` and `ToStep1`. When the target is the current step it clicks nothing, so a table row without a way back can use the same call. If a button fails to move the wizard, the later moves no longer match and the step comparison afterwards fails, instead of further clicks hiding the fault.

The first new test, `wizardStepsBothWays`, goes up to step 4, back to step 1 and up again. It checks the step before and after each move and waits for the unit's last `CurrentUi` to equal the move's page. Going from step 3 to step 2, for example, must change the code from `kPageStep3` to `kPageStep2`. Consecutive moves always carry different codes, so a page that is never sent cannot be covered by the one before it. The test also asks for the button by id and page, because `ToStep1` and `ToStep2` each have a button on two pages.

I make these moves through `buttonClick`, as `walkTo` does now, and not through mouse events. Whether a particular button is enabled at a particular moment is a separate question, and I do not want this test to depend on an answer I have not checked.

The second new test, `outsideClickAndBackDuringACapture`, deals with a running capture. It waits until the unit's `ValueRunning` reads 1, then clicks at the same point of the preset panel that the existing outside click uses. There is no change to poll for, so it waits a fixed 100 ms before it checks that the wizard is still visible, still busy and on step 4, and that the unit is still capturing. Then it steps back and expects step 3, no busy state, `ValueRunning` back at 0, the page of step 3 on the unit and an empty slot.

The capture time in that test is 60000 ms, the value `leavingTheWizard` uses for the same purpose. A short capture that finishes after the click would make a nice ending, but it would also make the test race against a slow machine. With the long time, only the step back can end the capture.

For leaving the wizard I extend the existing table, because its checks after the close are the ones I want in the new cases too. A `backTo` column holds the step the wizard returns to, and it equals `step` where there is no return. The row "step 2, outside click" is `2, false, true` today and becomes `2, 2, false, true` under the same name. The outside click now has a row at each step, and three rows go back from step 4 to steps 3, 2 and 1 before the close. That makes fourteen rows in place of seven.

I also sharpen `leavingTheWizard` itself. Before leaving, a row that stands on steps 1 to 4 now waits until the unit has received that step's page. Today nothing in the walk confirms that a wizard page has arrived before the close. The start page has no entry among the moves, so step 0 skips the wait. On the way back an earlier visit to the same page can satisfy the wait early, which is harmless here, since `wizardStepsBothWays` follows each page strictly.

Choosing the slot and pressing Capture together now happens in several tests, so `startCapture` does both, including in the timeout and unplug tests. In the timeout test the slot is then chosen after the `MessageBoxWatcher` exists instead of before it. The watcher is still in place before Capture, which is what its comment asks for. `wizardStoresACapture` keeps its separate calls, because it checks the slot on the unit between them.

@@ -1,8 +1,10 @@
 // The pedal pop-up and the tone capture wizard end to end against the
 // virtual unit: assignments and the volume pedal range reach the unit, the
-// top bar names each kind of assignment, a capture is stored, leaving the
-// wizard at any step puts the unit back to normal, a capture the unit never
-// finishes ends after a bounded wait, and an unplug ends the editor cleanly.
+// top bar names each kind of assignment, a capture is stored, the wizard's
+// steps go both ways with the unit on the same page, a running capture
+// survives an outside click but not a step back, leaving the wizard at any
+// step puts the unit back to normal, a capture the unit never finishes ends
+// after a bounded wait, and an unplug ends the editor cleanly.
 
 #include "editorharness.h"
 
@@ -33,23 +35,59 @@
     return -1;
 }
 
+// A button that takes the wizard from one step to another, and the page code of the step reached.
+struct WizardMove {
+    int id;
+    int from;
+    int to;
+    qint64 page;
+};
+
+// Entry i leads from step i to step i + 1.
+const WizardMove kForwardMoves[] = {
+    {ToneCapture::ToStep1, 0, 1, ToneCapture::kPageStep1},
+    {ToneCapture::ToStep2, 1, 2, ToneCapture::kPageStep2},
+    {ToneCapture::Step2Next, 2, 3, ToneCapture::kPageStep3},
+    {ToneCapture::ToStep4, 3, 4, ToneCapture::kPageStep4},
+};
+// No button id leads from step 1 back to the start page, so the way back ends at step 1.
+const WizardMove kBackMoves[] = {
+    {ToneCapture::Step4Back, 4, 3, ToneCapture::kPageStep3},
+    {ToneCapture::ToStep2, 3, 2, ToneCapture::kPageStep2},
+    {ToneCapture::ToStep1, 2, 1, ToneCapture::kPageStep1},
+};
+
+// Going on from step 1 follows a cabinet choice; going back to step 2 does not.
+void makeMove(ToneCapture *tone, const WizardMove &move)
+{
+    if (move.id == ToneCapture::ToStep2 && move.from == 1)
+        tone->buttonClick(ToneCapture::ExternalCab);
+    tone->buttonClick(move.id);
+}
+
 // Walks the open wizard from its start page to `step` (0..4).
 void walkTo(ToneCapture *tone, int step)
 {
-    // Each button id pairs with `reached[i]`, the step the wizard stands on after that click.
-    // `ToStep1` and `ExternalCab` both leave it at step 1, so `ExternalCab` is only clicked on the
-    // way to step 2 or later.
-    const int ids[] = {ToneCapture::ToStep1, ToneCapture::ExternalCab, ToneCapture::ToStep2, ToneCapture::Step2Next,
-                       ToneCapture::ToStep4};
-    const int reached[] = {1, 1, 2, 3, 4};
-    // The loop ends once `step()` reaches the target, and the break skips any click whose page
-    // lies beyond it. For step 2 it clicks `ToStep1`, `ExternalCab` and `ToStep2`, then stops. For
-    // step 0 it clicks nothing.
-    for (int i = 0; i < 5 && tone->step() < step; ++i) {
-        if (reached[i] > step)
-            break;
-        tone->buttonClick(ids[i]);
-    }
+    for (const WizardMove &move : kForwardMoves) {
+        if (tone->step() == move.from && move.to <= step)
+            makeMove(tone, move);
+    }
+}
+
+// Walks the open wizard back to `step` (1..4); does nothing when it is already there.
+void walkBackTo(ToneCapture *tone, int step)
+{
+    for (const WizardMove &move : kBackMoves) {
+        if (tone->step() == move.from && move.to >= step)
+            makeMove(tone, move);
+    }
+}
+
+// Chooses the slot and presses Capture; the wizard must be on step 4.
+void startCapture(ToneCapture *tone, int slot)
+{
+    tone->slotCombo()->setCurrentIndex(slot);
+    tone->buttonClick(ToneCapture::Capture);
 }
 
 } // namespace
@@ -64,6 +102,8 @@
     void pedalAssignmentsReachTheUnit();
     void topBarNamesEachAssignment();
     void wizardStoresACapture();
+    void wizardStepsBothWays();
+    void outsideClickAndBackDuringACapture();
     void leavingTheWizard_data();
     void leavingTheWizard();
     void captureTheUnitNeverFinishes();
@@ -191,22 +231,90 @@
     QTRY_COMPARE(int(h.unitMemory().store.toneCaptureValue(11)), 0);
 }
 
+void TestCorePopups::wizardStepsBothWays()
+{
+    EditorHarness h;
+    QVERIFY2(h.startLoaded(), qPrintable(h.error));
+    h.core->buttonClick(TopBar::ToneId);
+    ToneCapture *tone = h.core->toneCapturePopup();
+    QVERIFY(tone->isVisible());
+    // Up to step 4, back to step 1, and up again from there.
+    QList<WizardMove> moves;
+    for (const WizardMove &move : kForwardMoves)
+        moves << move;
+    for (const WizardMove &move : kBackMoves)
+        moves << move;
+    for (const WizardMove &move : kForwardMoves) {
+        if (move.from > 0)
+            moves << move;
+    }
+    for (const WizardMove &move : moves) {
+        QCOMPARE(tone->step(), move.from);
+        // `ToStep1` and `ToStep2` have a button on two pages, so the page is part of the lookup.
+        QVERIFY(tone->button(move.id, move.from) != nullptr);
+        makeMove(tone, move);
+        QCOMPARE(tone->step(), move.to);
+        QTRY_COMPARE(h.lastCurrentUi(), move.page);
+    }
+    QVERIFY(tone->isVisible());
+}
+
+void TestCorePopups::outsideClickAndBackDuringACapture()
+{
+    Kt900Sim::UnitOptions options;
+    // The capture cannot finish by itself within this test.
+    options.captureTimeMs = 60000;
+    EditorHarness h;
+    QVERIFY2(h.startLoaded(options), qPrintable(h.error));
+    const int slot = firstEmptyCaptureSlot(h.unitMemory());
+    QVERIFY(slot >= 0);
+    h.core->buttonClick(TopBar::ToneId);
+    ToneCapture *tone = h.core->toneCapturePopup();
+    walkTo(tone, 4);
+    startCapture(tone, slot);
+    QTRY_COMPARE(int(h.unitMemory().store.toneCaptureValue(ToneCapture::ValueRunning)), 1);
+    // An outside click closes an idle wizard, but not one that is capturing. Nothing changes that
+    // could be polled for, so the test waits a fixed 100 ms.
+    QTest::mouseClick(h.core->presetPanel(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::qWait(100);
+    QVERIFY(tone->isVisible());
+    QVERIFY(tone->isBusy());
+    QCOMPARE(tone->step(), 4);
+    QCOMPARE(int(h.unitMemory().store.toneCaptureValue(ToneCapture::ValueRunning)), 1);
+    // Going back to step 3 stops the capture on both sides and leaves the slot empty.
+    walkBackTo(tone, 3);
+    QCOMPARE(tone->step(), 3);
+    QVERIFY(tone->isVisible());
+    QVERIFY(!tone->isBusy());
+    QTRY_COMPARE(int(h.unitMemory().store.toneCaptureValue(ToneCapture::ValueRunning)), 0);
+    QTRY_COMPARE(h.lastCurrentUi(), qint64(ToneCapture::kPageStep3));
+    QVERIFY(!h.unitMemory().captureFilled(slot));
+    QVERIFY(!tone->slotFilled(slot));
+}
+
 void TestCorePopups::leavingTheWizard_data()
 {
     QTest::addColumn<int>("step");
+    QTest::addColumn<int>("backTo");
     QTest::addColumn<bool>("capturing");
     QTest::addColumn<bool>("outsideClick");
-    // Seven rows: the close button at each step 0 to 4, an outside click at step 2, and the close
-    // button during a running capture at step 4.
-    for (int step = 0; step <= 4; ++step)
-        QTest::newRow(qPrintable(QStringLiteral("step %1, close button").arg(step))) << step << false << false;
-    QTest::newRow("step 2, outside click") << 2 << false << true;
-    QTest::newRow("capture running, close button") << 4 << true << false;
+    // Fourteen rows: the close button and an outside click at each step 0 to 4, the close button
+    // after going back from step 4 to steps 3, 2 and 1, and the close button during a running
+    // capture at step 4. `backTo` equals `step` where the wizard does not go back.
+    for (int step = 0; step <= 4; ++step) {
+        QTest::newRow(qPrintable(QStringLiteral("step %1, close button").arg(step))) << step << step << false << false;
+        QTest::newRow(qPrintable(QStringLiteral("step %1, outside click").arg(step))) << step << step << false << true;
+    }
+    for (const WizardMove &move : kBackMoves)
+        QTest::newRow(qPrintable(QStringLiteral("step 4 back to %1, close button").arg(move.to)))
+            << 4 << move.to << false << false;
+    QTest::newRow("capture running, close button") << 4 << 4 << true << false;
 }
 
 void TestCorePopups::leavingTheWizard()
 {
     QFETCH(int, step);
+    QFETCH(int, backTo);
     QFETCH(bool, capturing);
     QFETCH(bool, outsideClick);
     Kt900Sim::UnitOptions options;
@@ -220,9 +328,14 @@
     ToneCapture *tone = h.core->toneCapturePopup();
     walkTo(tone, step);
     QCOMPARE(tone->step(), step);
+    walkBackTo(tone, backTo);
+    QCOMPARE(tone->step(), backTo);
+    // The unit must have received the step's page before the wizard is left, so that the screen
+    // check at the end means something. The start page has no entry among the moves.
+    if (backTo > 0)
+        QTRY_COMPARE(h.lastCurrentUi(), kForwardMoves[backTo - 1].page);
     if (capturing) {
-        tone->slotCombo()->setCurrentIndex(slot);
-        tone->buttonClick(ToneCapture::Capture);
+        startCapture(tone, slot);
         // The close waits until the unit's value at index 11 reads 1, so the close really meets a
         // running capture.
         QTRY_COMPARE(int(h.unitMemory().store.toneCaptureValue(11)), 1);
@@ -264,10 +377,9 @@
     // poll.
     tone->setCaptureTimeout(400);
     walkTo(tone, 4);
-    tone->slotCombo()->setCurrentIndex(slot);
     // The watcher is created before Capture, so the message shown on timeout is recorded.
     MessageBoxWatcher boxes(h.core.get());
-    tone->buttonClick(ToneCapture::Capture);
+    startCapture(tone, slot);
     QVERIFY(tone->isBusy());
     QTRY_VERIFY_WITH_TIMEOUT(!tone->isVisible(), 5000);
     QVERIFY(!tone->isBusy());
@@ -310,8 +422,7 @@
                          : where == QLatin1String("capture running") ? 4 : 0;
         walkTo(tone, step);
         if (where == QLatin1String("capture running")) {
-            tone->slotCombo()->setCurrentIndex(firstEmptyCaptureSlot(h.unitMemory()));
-            tone->buttonClick(ToneCapture::Capture);
+            startCapture(tone, firstEmptyCaptureSlot(h.unitMemory()));
         }
     }
     // The watcher is created before the unplug, so it catches the disconnect message.
